When several threads ask preparedImage for the same new PNG at once, the bytes can be remembered more than once, pushing other images out early, and the threads get different objects. Each PNG should be remembered once, and such callers should share one prepared image.

preparedImage looks through recent under mu and, when nothing matches, releases the lock before calling prepareImage. It then takes mu again and calls recent.emplace_front unconditionally. The result of the first lookup may be out of date by then, because another thread can miss on the same bytes, finish preparing them and insert its entry in between. Nothing notices this, so the list ends up with two entries whose keys are equal.

Suppose recent is empty and two threads pass the same PNG, A, and both miss before either inserts. Today the list ends as A, A, and each thread holds its own PreparedImage. If recent already holds kRemembered other PNGs, the same race drops two of them to make room for one distinct image. The second copy of A is also dead weight, since a lookup stops at the first match. With the lookup repeated before insertion, the first case ends with one A and both threads hold the same pointer. The second case drops only one older PNG. This also fits the header's promise that the same PNG bytes give the same prepared image.

Holding mu across prepareImage would close the gap too, but every other caller would then wait for one thread's decoding and compression, which the present code deliberately avoids. Instead I repeat the lookup once the second lock is held, and insert only if it still finds nothing. Both lookups need the same content comparison and the same move to the front, so I put them in one local lambda, recall, which relies on its caller holding mu. Two threads may still both do the decoding work; the later one simply discards its result and returns the remembered image.

A failed prepareImage still returns its error before the second lock, so failures are not remembered. A caller running alone finds nothing on the second lookup and inserts exactly as today. The canvas code calls preparedImage(png) and needs no change, because the signature and result type stay as they are. A test could start several threads together on one fresh PNG and check that all the returned pointers are equal. That check depends on timing: it can pass by luck on the present code, but it must always pass afterwards.

@@ -99,8 +99,8 @@
 base::Result<std::shared_ptr<const PreparedImage>> preparedImage(std::string_view png) {
   static std::mutex mu;
   static std::list<std::pair<std::string, std::shared_ptr<const PreparedImage>>> recent;  // most recent first
-  {
-    std::lock_guard<std::mutex> lock(mu);
+  // The remembered image for these bytes, or null when there is none. The caller holds mu.
+  const auto recall = [png]() -> std::shared_ptr<const PreparedImage> {
     for (auto it = recent.begin(); it != recent.end(); ++it) {
       // Matched by full byte content, not by address.
       if (it->first == png) {
@@ -109,12 +109,20 @@
         return recent.front().second;
       }
     }
+    return nullptr;
+  };
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (auto known = recall()) return known;
   }
   // Prepared outside the lock so other threads are not held up while this one decodes and
   // compresses.
   auto image = prepareImage(png);
   if (!image) return image.error();
   std::lock_guard<std::mutex> lock(mu);
+  // Another thread may have remembered the same PNG while this one was preparing it. Its image is
+  // the one to share; a second entry would only push out a different PNG.
+  if (auto known = recall()) return known;
   recent.emplace_front(std::string(png), *image);
   if (recent.size() > kRemembered) recent.pop_back();
   return *image;
